Assigning Infinity or a number too large for a 32-bit integer to a RegExp's lastIndex stores a wrapped value, so a global exec can match from the start of the text instead of failing. lastIndex should keep such values, truncated to whole numbers.

`lastIndexSetter` converts the assigned value with `vm.toInt`, which is ECMAScript's ToInt32. That conversion wraps modulo 2^32 and turns Infinity into 0. Nothing else needs the 32-bit range: the `lastIndex` field is a double, the getter returns it through `Value::number`, and `exec` compares `start` with the input length as doubles. The setter alone therefore turns a position far past the end into one that may lie inside the text.

Take `/a/g` and the text "banana", whose length is 6. After `lastIndex = Infinity`, the stored value today is 0, so `exec` finds the "a" at index 1. With 4294967298, which is 2^32 + 2, the stored value is 2 and the search begins there. Once the setter keeps the magnitude, both values fail `start <= input->length()`, no match is tried, and `exec` gives null and puts `lastIndex` back to 0. That is already what happens for 100 or -1.

ECMAScript's ToInteger is the right conversion here: NaN becomes 0, and everything else is truncated toward zero with infinities kept. Clamping to the int range would also make the search fail, but a script would still read back a number it did not assign. Storing the raw double would let fractions through, whereas 2.7 must still become 2. One detail is that truncating -0.5 yields -0, which `Value::number` does not reduce to an int, so I add 0.0 to get the plain 0 that ToInt32 gives today. The cast of `start` to `size_t` stays safe because it only runs after the range check.

Scripts can notice the difference when reading the property: 3000000000 reads back as itself instead of -1294967296. Tests should pin down Infinity and 4294967298 with a global pattern, including the null result and the reset to 0. They should also check that 2.7, -0.5, NaN and -1 still read back as 2, 0, 0 and -1.

@@ -1,6 +1,8 @@
 // RegExp (ECMA-262 15.10 with ActionScript 3's flags s and x and named groups): the compiled
 // pattern is ecma::RegExp; this file is the object, its properties and exec/test.
 #include "lib.h"
+
+#include <cmath>
 
 namespace avm2 {
 
@@ -69,9 +71,17 @@
     return Value::number(self(vm, thisv)->lastIndex);
 }
 
+// ECMAScript's ToInteger (9.4): NaN gives 0, other values are cut toward zero and infinities stay.
+// Unlike ToInt32 it does not wrap, so a position far past the end of a text remains there.
+double toInteger(double d) {
+    if (std::isnan(d)) return 0;
+    // Adding 0.0 turns the -0 that truncating -0.5 gives into a plain 0.
+    return std::trunc(d) + 0.0;
+}
+
 Value lastIndexSetter(Vm& vm, Value thisv, const Value* args, int argc) {
-    // Negative values are stored as they are; exec deals with them.
-    self(vm, thisv)->lastIndex = vm.toInt(argAt(args, argc, 0));
+    // Negative, very large and infinite values are stored as they are; exec deals with them.
+    self(vm, thisv)->lastIndex = toInteger(vm.toNumber(argAt(args, argc, 0)));
     return Value();
 }
 
@@ -84,8 +94,8 @@
     double start = global ? r->lastIndex : 0;
     std::vector<ecma::RegExp::Span> spans;
     // A start equal to the length is allowed, since a pattern may match the empty string at the
-    // end. Outside the range no match is tried and spans stays empty, which counts as a failure: a
-    // global pattern with lastIndex -1 gives null and goes back to 0.
+    // end. Outside the range, however far, no match is tried and spans stays empty, which counts as
+    // a failure: a global pattern with lastIndex -1 or Infinity gives null and goes back to 0.
     if (start >= 0 && start <= static_cast<double>(input->length()))
         spans = regExpMatch(*r, input->text(), static_cast<size_t>(start));
     if (spans.empty()) {
